The editor refreshes its controls from the stored values every 50 ms when something has changed, even while the user is holding one of them. If automation or a program change arrives mid-drag, the knob jumps away from the hand and back again. If it arrives while a switch is pressed, the release can send the opposite of what the user meant. A knob being dragged or a switch being pressed should stay as it is, then show the stored value soon after it is let go. Controls that are not held should keep following changes meanwhile.

When the processor's flag is up, `timerCallback` clears it and then writes all five stored values to the controls. It calls `setToggleState` on `bypassButton_` and `dualMonoOnButton_`, and `showOnKnob` on the three knobs. None of these lines asks whether the user has hold of the control at that moment. The calls use `dontSendNotification`, so the refresh tells the host nothing, but it still changes what the control shows and the state that the control's own mouse handling works from.

For a knob this looks like a fight. Say the user is dragging the threshold knob and has it at 0.5 when automation stores 0.2. The next tick puts the knob at 0.2 although the hand has not moved. A JUCE slider works out a drag from its own record of that drag, not from a value set in between, so the next small mouse movement takes it to about 0.51 and it jumps back. While automation keeps running this can repeat at every tick, and the value bubble jumps with the knob.

For a switch the effect is worse, because the wrong value can reach the host. Suppose the bypass parameter is 1.0 and the user presses the switch to turn it off. If automation stores 0.0 before the release, the tick sets the toggle state to off during the press. On release the button turns over the state it finds, which is now off, and becomes on. `buttonClicked` then reads true and sends 1.0f, although the user was turning the switch off.

The cause is the same in both cases: a refresh during a hold changes a control that the user is in the middle of operating. So I want the tick to leave a held control alone and come back to it later. In the switch example the button then stays on during the press, the release turns it off, and 0.0f is sent. In the knob example the knob stays at 0.5 and moves on to 0.51 without a jump.

Each kind of control needs its own test for being held. For a button I use `isDown()`, which is true for a press by mouse or by key. It becomes false when the mouse is dragged off the button, and that suits the purpose, since a release there clicks nothing and there is no click to protect. For a knob I use `getThumbBeingDragged()`, which JUCE documents as -1 when no thumb is down and 0 for the main thumb. I prefer it to asking whether a mouse button is down over the component, because it describes the drag itself.

Skipping the control is not enough on its own. `paramsChanged_.exchange (false)` has already cleared the flag by then, so if no further change came, a skipped control would go on showing an old value after the release. I therefore have the refresh helpers report whether they showed the value, and the tick raises the flag again when any of them did not. Every following tick then tries again until the control is let go, after which it shows whatever is stored by then.

Raising the flag again does not disturb the rule that the existing comment describes. The flag is still cleared before the values are read, so a change that lands during the reads still raises it. Setting it to true a second time can only cause one more refresh; it can never lose one. The cost is that the five values are read every 50 ms for as long as something is held, which is negligible.

Leaving the whole tick early when any control is held would be shorter, but I reject it. A user who holds the threshold knob during a program change should still see the other knobs and the switches move to the new program. So each control is asked separately, and the results are collected with `&=` rather than `&&`, because `&&` would stop calling the helpers after the first held control. Remembering the pending controls in a member would also work, but the flag already does that job and the class declaration can stay as it is.

The rule that a value above 0 means on is written out in four places: twice in the constructor and twice in the tick. The refresh helper for switches needs the same rule, so I give it a small function next to `showOnKnob` and use it in the constructor too. The result there is the same: the comparison is still `> 0.0f`, so a value that is not a number still shows as off. The constructor needs no hold test, since a control that has just been made cannot be held.

Two comments need attention. The one above `startTimer` says that the first tick refreshes every control, which is no longer quite true if the user grabs one right away. The one in `buttonClicked` explains why the state read there is the new one. It should also say that this state is the opposite of what the user pressed on, because that now follows from leaving a held switch alone.

There is one consequence I accept. While automation runs and the user holds a knob still, the knob shows the position of the hand and not the stored value. That is what the hand is doing, and the difference goes away at the first tick after the release. I leave open which of the two writers wins in the processor, because that is a matter between the host and the processor and not one of display.

A test should start a drag on a knob, store a different value, let a tick run, and check that the knob has not moved and that `paramsChanged_` is up again. After the drag ends, one more tick should show the stored value and leave the flag down. During the hold, a second knob whose value has also changed should follow at once. For a switch, the test should set the bypass parameter to 1.0, press, store 0.0, let a tick run and release, then expect the parameter to be 0.0 and not 1.0.

@@ -28,6 +28,51 @@
         knob.setValue (std::isnan (value) ? knob.getMinimum() : (double) value, juce::dontSendNotification);
     }
 
+    /** Shows a stored value on a switch without telling anyone: any value above 0 is on. */
+    void showOnSwitch (juce::Button& button, float value)
+    {
+        button.setToggleState (value > 0.0f, juce::dontSendNotification);
+    }
+
+    /** Whether the user is pressing the switch, by mouse or by key. A press dragged off
+        the switch does not count: letting go there clicks nothing. */
+    bool isHeld (const juce::Button& button)
+    {
+        return button.isDown();
+    }
+
+    /** Whether the user is dragging the knob. */
+    bool isHeld (const juce::Slider& knob)
+    {
+        return knob.getThumbBeingDragged() >= 0;
+    }
+
+    /** Brings a switch up to date with its stored value, unless the user is holding it.
+        A click turns over the state it finds, so a state changed during the press would
+        make the release ask for the opposite of what the user meant.
+        Returns false when the switch is held and still has to be brought up to date. */
+    bool refreshSwitch (juce::Button& button, float value)
+    {
+        if (isHeld (button))
+            return false;
+
+        showOnSwitch (button, value);
+        return true;
+    }
+
+    /** Brings a knob up to date with its stored value, unless the user is holding it.
+        The slider works a drag out from its own record of it, so a value shown during
+        the drag would only make the knob jump away from the hand and back.
+        Returns false when the knob is held and still has to be brought up to date. */
+    bool refreshKnob (juce::Slider& knob, float value)
+    {
+        if (isHeld (knob))
+            return false;
+
+        showOnKnob (knob, value);
+        return true;
+    }
+
     // The versions of the product and of its build, as the about panel shows them.
     constexpr const char* productVersion = "1.0.0";
     constexpr const char* buildWidth = " (64bit)";
@@ -53,7 +98,7 @@
     addAndMakeVisible (*bypassButton_);
     bypassButton_->setImage (image);
     place (*bypassButton_, layout::bypassButton);
-    bypassButton_->setToggleState (proc.getParameter (bypassParam) > 0.0f, juce::dontSendNotification);
+    showOnSwitch (*bypassButton_, proc.getParameter (bypassParam));
     bypassButton_->addListener (this);
 
     image = decode (img::dualmono_png, img::dualmono_pngSize);
@@ -61,7 +106,7 @@
     addAndMakeVisible (*dualMonoOnButton_);
     dualMonoOnButton_->setImage (image);
     place (*dualMonoOnButton_, layout::dualMonoButton);
-    dualMonoOnButton_->setToggleState (proc.getParameter (dualMonoParam) > 0.0f, juce::dontSendNotification);
+    showOnSwitch (*dualMonoOnButton_, proc.getParameter (dualMonoParam));
     dualMonoOnButton_->addListener (this);
 
     const auto setUpKnob = [this, &proc] (BrivelKnob& knob, const juce::Image& filmstrip,
@@ -99,7 +144,8 @@
     addChildComponent (*aboutContainer_);
     aboutContainer_->setBounds (0, 0, image.getWidth(), image.getHeight());
 
-    // The first tick refreshes every control once more, in case a value moved meanwhile.
+    // The first tick refreshes every control that is not held once more, in case a value
+    // moved meanwhile; a held one follows when it is let go.
     proc.paramsChanged_ = true;
     startTimer (refreshIntervalMs);
 }
@@ -143,11 +189,17 @@
     if (! proc.paramsChanged_.exchange (false))
         return;
 
-    bypassButton_->setToggleState (proc.getParameter (bypassParam) > 0.0f, juce::dontSendNotification);
-    dualMonoOnButton_->setToggleState (proc.getParameter (dualMonoParam) > 0.0f, juce::dontSendNotification);
-    showOnKnob (*thresholdKnob_, proc.getParameter (thresholdParam));
-    showOnKnob (*attackKnob_, proc.getParameter (attackParam));
-    showOnKnob (*decayKnob_, proc.getParameter (decayParam));
+    // Each control is asked on its own, so one that is held keeps no other waiting.
+    bool allShown = refreshSwitch (*bypassButton_, proc.getParameter (bypassParam));
+    allShown &= refreshSwitch (*dualMonoOnButton_, proc.getParameter (dualMonoParam));
+    allShown &= refreshKnob (*thresholdKnob_, proc.getParameter (thresholdParam));
+    allShown &= refreshKnob (*attackKnob_, proc.getParameter (attackParam));
+    allShown &= refreshKnob (*decayKnob_, proc.getParameter (decayParam));
+
+    // A held control was passed over: the flag goes up again, so the coming ticks keep
+    // trying until the control is let go and shows its stored value.
+    if (! allShown)
+        proc.paramsChanged_ = true;
 }
 
 void GraviloHushmoorAudioProcessorEditor::notifyHost (int parameterIndex, float value)
@@ -159,7 +211,8 @@
 
 void GraviloHushmoorAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
-    // Both switches toggle before telling us, so the state read here is the new one.
+    // Both switches toggle before telling us, so the state read here is the new one. A
+    // held switch is not refreshed, so it is also the opposite of what the user pressed on.
     if (button == bypassButton_.get())
     {
         notifyHost (bypassParam, bypassButton_->getToggleState() ? 1.0f : 0.0f);
